When a check on logged lines or scene errors fails in the 2D world tests, the output does not say what the engine actually reported. A failed log check shows only false or a wrong count. A scene that is refused although it should load hides the reader's errors. The two table-driven text checks do not name the text they were looking for either. Please make these failures readable: show the captured log or the scene errors, and in the table-driven text checks also the wanted text. A line repeated many times in a row should not flood the output. What the tests accept must stay the same.

The checks on log output ask the `LogCapture` member `log_` a yes/no or a counting question. `EXPECT_TRUE(log_.Contains(...))` prints the expression and the value false when it fails, and `EXPECT_EQ(log_.Count(c.logged), 1)` prints two numbers and the component JSON. None of them prints the captured lines. Whoever reads such a failure cannot tell a reworded message from one that never came, and has to rerun the test with extra output to find out.

The scene-reading part has a similar hole one step earlier. `ASSERT_EQ(ok, c.loads)` streams only `c.component`, while the strings in `errors` are joined later, inside the `if (!ok)` branch. If a scene that should load is refused, the assertion ends the test before that join happens, so the reason `ReadScene` gave is lost. That is the one moment when the reason matters most. I therefore build the joined text before the assertion and stream it there, and the refused branch reuses the same string for its search.

The table-driven checks have one more weakness. The macro prints the source expression `c.logged`, not its value, so neither the `Count` check nor the `find` check says which text it wanted. I stream `c.logged` in both after the word "wanted". The checks in the last test pass their literal directly to `Contains`, so the printed expression already holds the wanted text, and they only need the log itself.

Take a warning expected as "friction -2" that the engine words differently. Today the count check reports 0 against 1, the component, and "logged once however many steps". With the new text the same failure also has a "wanted: friction -2" row and then a "log:" heading with the captured lines below it, so the new wording can be read directly. If nothing was logged at all, the heading reads "log: (nothing)", which separates that case from a changed message.

Repetition needs care, because the count check runs after `Steps(200)` and exists to catch a warning that comes back at every step. A plain dump could then print the same row some 200 times. `Listing` folds a run of equal neighbouring lines into one row with its length, so lines A, A, B become "A (x2)" and "B". It folds only neighbours, because merging equal lines from further apart would hide the order in which they came. Two alternating warnings would still print in full, which I accept for a case that is already failing.

One formatter serves both sources, since the scene errors are a vector of strings and the log entries carry a `text` that is easily copied into one. `LogText` does that copy and belongs in the fixture because it reads `log_`. I considered turning the checks in the last test into a loop over expected strings, but then every failure would point at the same source line. Streaming `LogText()` onto each separate check keeps the exact line in the report. The strings are put together with `+=` throughout, as the scene text in these tests already is, because of the false g++ warning on concatenation.

The accepted results must not move. The search in the refused branch now runs over the output of `Listing` and not over a newline-joined string. Each distinct error text still appears whole on its own row, so a text found before is still found. The heading "errors", the "(nothing)" marker and the repeat count must not contain any expected text by accident, and short neutral words make sure of that. The conditions of the log checks themselves are untouched.

The formatter needs no test of its own, since it only shapes failure text. The existing expectations cover the one place where its output is also searched. Streamed operands of these macros are evaluated only when the check fails, so passing log checks do no extra work. The scene errors are the exception: they are now formatted for every case, including scenes that load. That costs one short string per case, which is negligible beside 200 simulated steps.

@@ -52,6 +52,33 @@
     static void Load(const std::string& name) {
         SceneManager::LoadScene(name);
         Steps(1);  // the load happens at the end of this frame
+    }
+    // Failure text: `lines` under a heading, one per row. A run of equal lines becomes one row with
+    // its length, because a warning that wrongly repeats can come once per step.
+    static std::string Listing(const char* heading, const std::vector<std::string>& lines) {
+        std::string out = "\n";
+        out += heading;
+        out += ":";
+        if (lines.empty()) out += " (nothing)";
+        for (size_t i = 0; i < lines.size();) {
+            size_t end = i + 1;
+            while (end < lines.size() && lines[end] == lines[i]) ++end;
+            out += "\n  ";
+            out += lines[i];
+            if (end - i > 1) {
+                out += " (x";
+                out += std::to_string(end - i);
+                out += ")";
+            }
+            i = end;
+        }
+        return out;
+    }
+    // Everything captured in `log_` so far, for the message of a failed log check.
+    std::string LogText() const {
+        std::vector<std::string> lines;
+        for (const LogEntry& e : log_.Entries()) lines.push_back(e.text);
+        return Listing("log", lines);
     }
     std::map<std::string, std::string> scenes_;
 };
@@ -246,12 +273,12 @@
         std::vector<std::unique_ptr<GameObject>> roots;
         std::vector<std::string> errors;
         bool ok = SceneFile::ReadScene(text, "Crate.json", roots, errors);
-        ASSERT_EQ(ok, c.loads) << c.component;
+        // The errors are joined because the expected text may be in any one of them, and before the
+        // assertion so that a scene refused by mistake shows the reason.
+        const std::string all = Listing("errors", errors);
+        ASSERT_EQ(ok, c.loads) << c.component << all;
         if (!ok) {
-            std::string all;
-            // The errors are joined because the expected text may be in any one of them.
-            for (auto& e : errors) all += e + "\n";
-            EXPECT_NE(all.find(c.logged), std::string::npos) << c.component << "\n" << all;
+            EXPECT_NE(all.find(c.logged), std::string::npos) << c.component << "\nwanted: " << c.logged << all;
             EXPECT_TRUE(roots.empty());
             continue;
         }
@@ -262,7 +289,8 @@
         // Four seconds; the fall from y = 5 takes about one, so the crate has time to land and the
         // warning has many steps in which it could wrongly repeat.
         Steps(200);
-        EXPECT_EQ(log_.Count(c.logged), 1) << c.component << ": logged once however many steps";
+        EXPECT_EQ(log_.Count(c.logged), 1) << c.component << ": logged once however many steps\nwanted: " << c.logged
+                                           << LogText();
         glm::vec3 p = crate->GetTransform().Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.component;
         EXPECT_LT(p.y, 5.0f) << c.component << ": still simulated";
@@ -286,11 +314,11 @@
     // message is looked for only after the steps below.
     crate->GetTransform().SetPosition({nan, 0, 0});
     Steps(5);
-    EXPECT_TRUE(log_.Contains("Rigidbody2D.SetVelocity on 'Crate': value is not finite"));
-    EXPECT_TRUE(log_.Contains("Rigidbody2D.AddForce on 'Crate'"));
-    EXPECT_TRUE(log_.Contains("Rigidbody2D.SetAngularVelocity on 'Crate'"));
-    EXPECT_TRUE(log_.Contains("Physics2D.SetGravity: gravity is not finite"));
-    EXPECT_TRUE(log_.Contains("Rigidbody2D on 'Crate': position or rotation is not finite"));
+    EXPECT_TRUE(log_.Contains("Rigidbody2D.SetVelocity on 'Crate': value is not finite")) << LogText();
+    EXPECT_TRUE(log_.Contains("Rigidbody2D.AddForce on 'Crate'")) << LogText();
+    EXPECT_TRUE(log_.Contains("Rigidbody2D.SetAngularVelocity on 'Crate'")) << LogText();
+    EXPECT_TRUE(log_.Contains("Physics2D.SetGravity: gravity is not finite")) << LogText();
+    EXPECT_TRUE(log_.Contains("Rigidbody2D on 'Crate': position or rotation is not finite")) << LogText();
     EXPECT_EQ(Physics2D::Gravity(), glm::vec2(0, -9.81f));
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
     EXPECT_TRUE(std::isfinite(rb->Position().x));
